When a font name has registered faces but none in the requested styles, LoadedFace tries the other styles in one fixed order, whatever was asked for. A request for bold italic therefore gets the regular face even when a real bold or italic face of that name is registered, so both styles have to be synthesised. The stand-in should be the registered face nearest to the request. A missing style is preferable to an unwanted one, because Qt can embolden or slant a face but cannot undo either. Exact matches, requests for regular and names without a registered face should keep their current results.

LoadedFace first asks the listing for a face with exactly the requested bold and italic flags. If there is none, it goes through regular, bold, italic and bold italic in that order and keeps the first face found. The order is a literal in the loop and does not depend on style at all. The comment above it says that such a stand-in is a face Qt makes bold or slanted, so the choice decides how much of the result is drawn by the type designer and how much is synthesised.

The clearest failure is bold italic. Suppose a name has a regular and a bold face registered, and the caller passes {true, true}. The exact lookup misses, the loop tries {false, false} first, finds the regular face and ignores the bold one. Both weight and slant then have to be imitated, although a real bold was available and only the slant was missing. The same happens with regular and italic registered.

There is a second, rarer case. If only italic and bold italic are registered and the caller asks for bold, the loop misses regular and bold and then takes italic. Either candidate brings an unwanted slant, but bold italic at least has the real weight. Asking for italic with only bold and bold italic registered goes wrong in the same way, because bold comes before bold italic in the fixed order.

What I need is an order that depends on the request. A missing style can be synthesised, whereas an unwanted one cannot be removed, so I give a missing style a cost of 1 and an unwanted style a cost of 2 and add the costs for bold and italic. For {true, true} this gives bold italic 0, bold 1, italic 1 and regular 2. For {true, false} it gives bold 0, regular 1, bold italic 2 and italic 3. With regular and bold registered, a bold italic request now returns the bold face's family and style instead of the regular one's.

Ties need a decision. For bold italic, bold and italic both cost 1, and for regular they both cost 2. The present loop tries bold before italic, and I want to keep that, so I sort the four combinations with std::stable_sort, starting from the same sequence as today. A request for regular then yields regular, bold, italic, bold italic, which is exactly the present order, so its results cannot change. With only bold and italic registered, a bold italic request also still gets bold.

I could write out four orders by hand, one per request, but then the reason for each position would live only in comments, and a slip in one row would be easy to miss. Swapping entries in the single literal does not work either: putting bold ahead of regular helps bold italic, but gives a plain italic request a bold face when a regular one exists. Two weights and a sort express the rule once. Sorting four small values costs little, and the loop still stops at the first face found.

The exact match needs no separate lookup any more, because the requested styles are the only combination with distance 0 and therefore always come first. When no combination finds a face, the function still returns std::nullopt. The signature and TLoadedFace stay as they are, so the call in font.cpp, which passes a name and a style and tests the optional, compiles unchanged. That caller probably applies the requested bold and italic flags alongside the returned style name, and it is worth checking that Qt then adds the missing slant to a real bold face.

A test should register faces under one name and compare the returned styleName for each request. The important cases are bold italic with regular plus bold, bold italic with regular plus italic, bold with italic plus bold italic, and italic with bold plus bold italic. Others should pin what must not move: an exact match winning over every other face, regular preferring bold to italic, bold preferring regular to bold italic, and an unknown name giving no value.

@@ -3,14 +3,48 @@
  * SetApplicationFaces() sets. The functions that forward to it test the pointer first and have an
  * answer for null: an empty list, the name as given, -1, false, no value or nothing done. The
  * object is not owned here, so the pointer must be set to null before the object is deleted.
+ * LoadedFace() also makes a choice: which registered face stands in when none of the name has the
+ * styles asked for.
  */
 #include "platform/services/screen_fonts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/faces/font_faces.h"
 
 namespace {
 
 FontFaces* applicationFaces = nullptr; // owned by the application object
+
+// Qt can make a face bold or slanted but cannot take either away, so a style the face has unasked
+// counts for more than one it lacks.
+constexpr int kMissingStyle = 1;
+constexpr int kUnwantedStyle = 2;
+
+int StyleCost(bool asked, bool offered)
+{
+    if (asked == offered)
+        return 0;
+    return asked ? kMissingStyle : kUnwantedStyle;
+}
+
+// How far a face of the offered styles is from the ones asked for; 0 only for the same styles.
+int StyleDistance(const TFontStyles& asked, const TFontStyles& offered)
+{
+    return StyleCost(asked.bold, offered.bold) + StyleCost(asked.italic, offered.italic);
+}
+
+// The styles a face can have, those nearest to the ones asked for first.
+std::array<TFontStyles, 4> StylesByNearness(const TFontStyles& asked)
+{
+    std::array<TFontStyles, 4> styles{{{false, false}, {true, false}, {false, true}, {true, true}}};
+    // Stable, so that of two equally near the one listed first above wins: bold before italic.
+    std::stable_sort(styles.begin(), styles.end(), [&asked](const TFontStyles& a, const TFontStyles& b) {
+        return StyleDistance(asked, a) < StyleDistance(asked, b);
+    });
+    return styles;
+}
 
 } // namespace
 
@@ -83,17 +117,13 @@
         return std::nullopt;
     // A face of that name in other styles is the face Qt makes bold or slanted, as Windows would.
     const FaceListing& listing = applicationFaces->listing();
-    // The exact styles come first; the loop below matters only when they are not found.
-    std::optional<NamedFace> face = listing.namedFace(name, style.bold, style.italic);
-    // The order decides, as the first face found is kept. Asked for bold italic with only bold and
-    // italic registered, the loop misses regular, then takes bold and skips the rest.
-    for (const auto& [bold, italic] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        if (!face)
-            face = listing.namedFace(name, bold, italic);
+    // The exact styles come first, at distance 0. Asked for bold italic with only regular and bold
+    // registered, the loop takes bold, which leaves Qt just the slant to make.
+    for (const TFontStyles& offered : StylesByNearness(style)) {
+        if (const std::optional<NamedFace> face = listing.namedFace(name, offered.bold, offered.italic))
+            return TLoadedFace{face->family, face->style};
     }
-    if (!face)
-        return std::nullopt;
-    return TLoadedFace{face->family, face->style};
+    return std::nullopt;
 }
 
 bool RemoveFontFile(int registration)
